A table file that someone opens in a text editor and saves as Unicode text no longer loads. The editor puts a byte order mark in front, and the parser expects the first check box number there. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same table, texts and output path as the file had before the editor converted it. This matters because many editors offer these encodings, and some use them by default. Files without a mark must load as they do today, and saving must keep writing the present format.

ParseTable hands the bytes it receives straight to FieldReader and then asks for chkAddHTMLWrapper4, a number from 0 to 2. If an editor has saved the file as UTF-8 with a byte order mark, the first byte is 0xEF; for UTF-16 it is 0xFF or 0xFE. None of these can begin a number, so the file is most likely refused on line 1 for that field. The reader skips spaces but knows nothing about marks, and the resulting message gives the user no hint that only the encoding has changed.

Skipping the mark alone would not be enough. The stored texts are Windows-1252, and the double quote inside a text is stored as byte 253. An editor reads that byte as ý, U+00FD, and writes it as the two bytes C3 BD in UTF-8. If I dropped the mark and parsed the rest as it stands, the numbers would load but every converted accent would turn into two wrong characters, and the quote would be lost as well. That is worse than a refusal, because the damage goes unnoticed until the table is used.

I therefore convert the whole file back to its stored form before any field is read. EncodeWindows1252 already does the important part: it turns U+00E9 into the single byte E9 and U+00FD into byte 253, and it writes a character outside the code page as a reference such as "&#945;". That is the same form the file format uses for such characters, so the existing text decoding handles the result. The output path goes through the same conversion, and so does the extension block, because it is read from whatever FieldReader leaves over.

The alternative is to carry an encoding flag down to the places that decode text. That would touch the quoted fields, the font size, the path and the extension block, and the extension block is parsed by a function whose signature has no room for such a flag. The quoted fields would also need their own treatment of the quote stand-in. A single conversion at the entrance leaves them all working on the kind of bytes they already expect.

The UTF-16 case needs one extra step, because the encoder takes UTF-8. Utf8FromUtf16 reads two bytes at a time in the order the mark gives and joins surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, and the encoder then stores this as "&#128512;". A surrogate without its partner becomes U+FFFD, as does an odd last byte. This matches how the encoder treats malformed UTF-8, so damaged input is handled alike in both encodings.

As a concrete case, take a file whose first line is " 0  1  0 " behind the bytes EF BB BF. Under the present lines the reader meets 0xEF where it wants the first number and cannot go on. Under the new lines it starts at the space, and the three check boxes read as 0, 1 and 0. A cell text "café" in that file arrives as 63 61 66 C3 A9, is converted to 63 61 66 E9, and loads as "café" again.

Files without a mark take the old path: ConvertUnicodeFile returns false and the reader gets the original view. This also covers UTF-8 without a mark, which I deliberately leave alone. The bytes C3 A9 are valid Windows-1252 text too, so guessing could change the meaning of files that load correctly today. A mark is unambiguous here, because a file that the program writes begins with the leading space of its first number.

Lifetime needs care. FieldReader keeps a view of its bytes, and ReadString returns views into them, so the converted string has to outlive the reader. I declare stored in ParseTable just before the reader, and it then lives until the function returns. Line numbers in refusal reasons stay right, since the conversion neither adds nor drops a CR or LF and the mark holds neither.

One cost is memory. A malformed byte grows into the eight characters of "&#65533;", so a large unrelated file that happens to begin with a mark can need several times its size for a short while. The size constant next to the new marks still limits what is read from disk, and an ordinary table file shrinks or stays close to its size. I accept that rather than add a second limit. Callers such as LoadTableInto, which the command-line export uses, gain the behaviour without any change of their own.

Tests should take one formatted table with an accent, an inner double quote, a character outside the code page, a caption and an accented output path. They should convert its bytes to UTF-8 and to both UTF-16 orders, each with its mark, and expect the same table and path as from the original bytes. A lone surrogate in a cell text should load as U+FFFD. A bad number on a later line should still be reported on that line, and a file holding nothing but a mark should be refused.

@@ -5,7 +5,8 @@
  * reads a bounded regular file and passes it to ParseTable, which reads each field through a
  * FieldReader and records the line on which each cell field began, so that a later offence found
  * by the model check can name its line. LoadTableInto then applies the parsed data through
- * ApplyLoadedTable.
+ * ApplyLoadedTable. A file that an editor saved as Unicode text, recognised by its byte order
+ * mark, is turned back into Windows-1252 bytes before ParseTable reads the first field.
  */
 #include "core/storage/table_file.h"
 
@@ -35,6 +36,13 @@
 // back when read.
 constexpr unsigned char kQuote = 34;
 constexpr unsigned char kQuoteStandIn = 253;
+// The byte order marks an editor puts before a file it saves as Unicode text. A file written here
+// never begins with one, because its first byte is the space before a number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for UTF-16 input that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
 // Far above any table the program can make; guards against reading a huge
 // unrelated file into memory.
 constexpr std::size_t kMaxTableFileSize = 64u << 20;
@@ -120,6 +128,52 @@
     std::string copy(bytes);
     ReplaceChar(copy, kQuoteStandIn, kQuote);
     value = ReadStoredText(copy);
+    return true;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and an odd last
+// byte count as U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate can begin a pair.
+            const bool mayPair = cp <= 0xDBFF && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
+// Turns a file that begins with a byte order mark back into the Windows-1252 bytes of a table
+// file; characters outside the code page become the references that stored texts use for them.
+// False, with stored left alone, when there is no mark.
+bool ConvertUnicodeFile(std::string_view bytes, std::string& stored) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        stored = EncodeWindows1252(bytes.substr(kUtf8Mark.size()));
+        return true;
+    }
+    const std::string_view mark = bytes.substr(0, kUtf16BigEndianMark.size());
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return false;
+    stored = EncodeWindows1252(Utf8FromUtf16(bytes.substr(mark.size()), bigEndian));
     return true;
 }
 
@@ -224,7 +278,9 @@
     TableLoadResult result;
     LoadedTable& d = result.data;
     TableSpec& t = d.table;
-    FieldReader in(bytes);
+    // The reader only views its bytes, so the converted ones are kept here until parsing ends.
+    std::string stored;
+    FieldReader in(ConvertUnicodeFile(bytes, stored) ? std::string_view(stored) : bytes);
     // Failure clears data, so a refused file never hands back a partly read table.
     auto refuse = [&](std::string reason) {
         result.reason = std::move(reason);
